The localization reader fuzz target never compares the table it gets back with the text it came from. It asks that entries use header languages, carry no separators and come out the same on a second read. A reader that loses entries, or files a text under the wrong language, can satisfy all of that. The target should also abort when an entry is missing, when its texts are not those of the first usable line with its id, when the table has an entry no line gives, or when a column still contains a separator.

The rules in the file comment are all about the shape of the result: the pieces add up to the input, entries hold only languages of the header, never more texts than there are languages, and no separator inside a text. None of them links a particular text to the column it was read from. The final comparison reads the same bytes again, so it catches a reader that is unstable, but a reader that is wrong the same way twice goes through.

Take the input "key\tnote\ten\tde\nhi\t\tHello\tHallo". The correct table has one entry, "hi", with "Hello" for "en" and "Hallo" for "de". If the reader returned no entries at all, there would be nothing to break a rule, and the second read would be just as empty. If it swapped the two texts, both languages would still be known, and two texts would still be within the limit. Neither fault aborts today. With the new check, the first one fails because "hi" is missing, and the second because its translations differ from those on the line.

The reader's documented contract is precise enough to derive the expected table. The header's columns from index 2 on are the language ids, and each further line is an id, an ignored column, then texts in header order. Lines with fewer than two columns are skipped, surplus text columns are ignored, and both a repeated id and a repeated language keep their first occurrence. I therefore build a second table from those rules in ExpectedEntries and have CheckEntries compare it with what Read returned.

The obvious shortcut is to call GetTranslations for each line and compare its result with the entry. I decide against it, because Read probably uses that same function, so a mistake there would appear on both sides and cancel out. Pairing header[column] with columns[column] directly takes only a short loop and keeps the expectation independent of that step. The line and column splitters I do reuse, since CheckLines examines them before the table is read.

That reuse exposes a weakness in the column check. It joins the columns with tabs and compares the result with the line, so a splitter that returned "hi\t\tHello" as one uncut column would pass: the joined text is identical. The expected table would then be built from the same bad columns. I close this by calling HasSeparator on each column before it is joined. Columns without tabs that join back to the line can only be the correct cut, so the later stage gets columns it can rely on.

Both first-occurrence rules come from emplace, which does nothing when the key is already in the map. For a header "key\tnote\ten\ten" and a line "hi\t\tA\tB", the expected translation for "en" is "A". If a later line starts with "hi" again and has at least two columns, its texts do not replace the first ones. Assigning through the subscript operator would keep the last value instead and contradict the contract.

Short and long lines both depend on the loop bound, which is the smaller of the two column counts. With languages "en" and "de", a line "hi\t\tHello" has three columns, so only "en" is filled and "de" stays absent rather than becoming an empty string. A line with more columns than the header stops at the last language. A line "hi\t" has two columns and therefore gives an entry with no translations, whereas "hi" alone gives none. Empty ids and empty texts are not on the contract's list of skipped things, so I expect them to be kept.

Empty input has no lines, so the expected table is returned empty before lines.front() is touched. A lone header also yields no entries, because the loop starts at index 1. The lookups go from the expected table to the actual one, and they report the id in question. Once every expected id has been found, a difference in size can only mean a surplus entry. That last failure prints the whole input.

I do not compare the languages vector with the header. The contract says that a repeated language keeps its first column, but it does not settle whether the repeated name still appears in that vector. The translations are maps, so their expected content is clear either way, and I prefer to assert only what the contract states.

The new check runs on the first result, before the repeated read, so a wrong table is reported as such. The comment that speaks of two stages has to say three, and the file comment should name the new rule. Useful seeds would be the two-language example, a repeated id, a repeated language, a line that stops early and one with surplus columns. Each should run without an abort, and a deliberately swapped pair of texts in the reader should trip the new comparison.

@@ -1,9 +1,11 @@
 // The localization table reader on arbitrary bytes, as the contents of the table file. Lines and
 // columns must put the text back together exactly, and every entry must hold only languages of
-// the header, never more texts than it has languages, and no separator inside a text.
+// the header, never more texts than it has languages, and no separator inside a text. The entries
+// must also be exactly those that the lines give, each text under the language of its column.
 
 #include "services/LocalizationTableReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 
 using tarnwick::LocalizationTableReader;
 
-// Checks the table reader in two stages: the line and column splitters must return pieces that add
-// up to the input, then a full read must give entries that agree with its header. The read is
+// Checks the table reader in three stages: the line and column splitters must return pieces that
+// add up to the input, then a full read must give entries that agree with its header, and last
+// those entries must be the ones that the lines of the input give. The read is
 // repeated into new containers and compared with the first. A broken rule ends in an abort after a
 // message, so whatever runs the entry sees a crash.
 [[noreturn]] void Fail(const char* what, std::string_view text) {
@@ -56,6 +59,10 @@
         std::string joined;
         for (const std::string& column :
              LocalizationTableReader::GetLocalizationFileLineColumns(line)) {
+            // Joining alone would not notice a tab that was left uncut.
+            if (HasSeparator(column)) {
+                Fail("a column holds a separator", column);
+            }
             joined += column;
             joined += '\t';
         }
@@ -70,6 +77,52 @@
     const std::size_t expectedLines = bytes.empty() ? 0 : separators + 1;
     if (lines.size() != expectedLines || lineBytes + separatorBytes != bytes.size()) {
         Fail("the lines do not make the text again", bytes);
+    }
+}
+
+// Works out from the lines which entries the table has to hold. Header and entry columns are paired
+// here by index, without GetTranslations, so that a mistake there cannot hide on both sides.
+LocalizationTableReader::LocalizedTexts ExpectedEntries(std::string_view bytes) {
+    LocalizationTableReader::LocalizedTexts expected;
+    const std::vector<std::string> lines = LocalizationTableReader::GetLocalizationFileLines(bytes);
+    if (lines.empty()) {
+        return expected;
+    }
+    const std::vector<std::string> header =
+        LocalizationTableReader::GetLocalizationFileLineColumns(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> columns =
+            LocalizationTableReader::GetLocalizationFileLineColumns(lines[i]);
+        if (columns.size() < 2) {
+            continue;
+        }
+        // A line may stop early or run past the last language. emplace leaves a key that is
+        // already there alone, so a repeated language or id keeps its first value.
+        LocalizationTableReader::Translations translations;
+        const std::size_t end = std::min(columns.size(), header.size());
+        for (std::size_t column = LocalizationTableReader::LOCALIZATION_FILE_FIRST_LANGUAGE_COLUMN;
+             column < end; ++column) {
+            translations.emplace(header[column], columns[column]);
+        }
+        expected.emplace(columns.front(), translations);
+    }
+    return expected;
+}
+
+void CheckEntries(std::string_view bytes, const LocalizationTableReader::LocalizedTexts& entries) {
+    const LocalizationTableReader::LocalizedTexts expected = ExpectedEntries(bytes);
+    for (const auto& [id, translations] : expected) {
+        const auto found = entries.find(id);
+        if (found == entries.end()) {
+            Fail("an entry of the text is missing from the table", id);
+        }
+        if (found->second != translations) {
+            Fail("an entry does not hold the texts of its first line", id);
+        }
+    }
+    // Every expected id was found, so a different size can only come from surplus entries.
+    if (entries.size() != expected.size()) {
+        Fail("the table has an entry that no line gives", bytes);
     }
 }
 
@@ -103,6 +156,8 @@
         }
     }
 
+    CheckEntries(bytes, entries);
+
     // Starting from empty containers keeps the first result out of the second, so a difference can
     // only come from the reading itself.
     std::vector<std::string> againLanguages;
